The two watchdog tests that expect no error from a silent camera, the one without a watchdog and the one with a slow device, spell out nearly the same sequence separately, and the copies have drifted apart. The one without a watchdog checks the silence after a picture less strictly. Both should go through one shared sequence as strict as the slow device's, so they cannot diverge again.

Both tests start the capture, wait until the scripted system has ended some waits without a picture, deliver a picture, and finally check that the listener has no error and the capture is still started. What really distinguishes them is the setup: one opens the camera with `Patience::endless()`, the other with a patience of 1 ms and an interval of 60 s. Everything after that is the same idea written twice, once unrolled and once as a loop.

The unrolled version is also the weaker one. It reads `waits()` once at the start and later asks for `waits + 3` and then `waits + 6`. Since `waits()` counts every wait for a picture that has ended, waits that end while the picture is being delivered count towards the second target too. Suppose the count is 10 at the start and 15 by the time `deliverUntilSeen()` returns. The present check is satisfied at 16, after a single further wait. The loop in the slow-device test reads the count anew in each round, so from 15 it requires 18, which is three more waits after the picture has been seen.

I therefore take the loop as the shared sequence and move it into a private member function, `verifyNoErrorInSilence()`, with the start of the capture before it and the two closing checks after it. Each test keeps its own setup and its comment, and then calls the function. A helper that returns a bool just for the wait would remove less, because the delivery and the closing checks would still be repeated. A data-driven test would have to carry the patience and the optional interval as columns, and would merge two test names that each say something useful.

The function must not be declared under `private slots:`, because Qt Test runs every such slot without arguments, other than special ones like `init()` and `cleanup()`, as a test of its own, and this one would then run without an opened camera. It gets a `private:` section instead. `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them, so a failure inside the helper does not end the calling test. This does no harm as long as the call is the last statement of the test, which it is in both places, and the comment on the declaration says so. A failure is still attributed to the running test, although the reported line is now in the helper.

For the slow device the sequence is unchanged: two rounds of three waits followed by a picture. The test without a watchdog still covers silence before and after a picture, since its second round begins after the first picture has been seen. It additionally requires a second picture to arrive after that silence. The second round gets the same default `QTRY_VERIFY` timeout for three waits as the first, so it should pass, provided that the producer waits at a similar pace after a picture under endless patience, which is probably so. The closing checks on `errors()` and `captureStarted()` remain in force for both tests.

@@ -21,6 +21,10 @@
     void timeThatTheProgramWasStopped_isNoSilence();
     void damagedPicturesOnly_areAnError();
     void picturesToldOfButNotThere_areSilence_andKeepNoProcessorBusy();
+
+private:
+    /*! Captures with silence before each picture. The last call of a test, as it may fail. */
+    void verifyNoErrorInSilence();
 };
 
 void TestV4l2Watchdog::firstPicture_isWaitedForLonger()
@@ -55,18 +59,25 @@
     QVERIFY2(error.contains("delivered no picture for 1."), qPrintable(error));
 }
 
+void TestV4l2Watchdog::verifyNoErrorInSilence()
+{
+    QVERIFY(m_camera->startCapture(Only, 255));
+    // The second round is the silence after a picture.
+    for (int i = 0; i < 2; ++i) {
+        const int waits = m_system->waits();
+        QTRY_VERIFY(m_system->waits() >= waits + 3); // it looked at the time in vain
+        QVERIFY(deliverUntilSeen(grey(1)));
+    }
+    QVERIFY(m_listener->errors().empty());
+    QVERIFY(m_camera->captureStarted());
+}
+
 void TestV4l2Watchdog::silence_isNoError_whereThereIsNoWatchdog()
 {
     // With endless patience there is no watchdog, so waiting in vain both before and after a
     // picture never becomes an error.
     open(V4L2_PIX_FMT_NV12, V4l2Producer::Patience::endless());
-    QVERIFY(m_camera->startCapture(Only, 255));
-    const int waits = m_system->waits();
-    QTRY_VERIFY(m_system->waits() >= waits + 3); // it looked at the time in vain
-    QVERIFY(deliverUntilSeen(grey(1)));
-    QTRY_VERIFY(m_system->waits() >= waits + 6);
-    QVERIFY(m_listener->errors().empty());
-    QVERIFY(m_camera->captureStarted());
+    verifyNoErrorInSilence();
 }
 
 void TestV4l2Watchdog::silence_isNoError_betweenThePicturesOfASlowDevice()
@@ -75,14 +86,7 @@
     // The device sends a picture only every 60 s, which outweighs the patience of 1 ms, so waiting
     // in between is no error.
     m_system->setInterval({ 60, 1 });
-    QVERIFY(m_camera->startCapture(Only, 255));
-    for (int i = 0; i < 2; ++i) {
-        const int waits = m_system->waits();
-        QTRY_VERIFY(m_system->waits() >= waits + 3); // it looked at the time in vain
-        QVERIFY(deliverUntilSeen(grey(1)));
-    }
-    QVERIFY(m_listener->errors().empty());
-    QVERIFY(m_camera->captureStarted());
+    verifyNoErrorInSilence();
 }
 
 void TestV4l2Watchdog::timeThatTheProgramWasStopped_isNoSilence()
